The schedule tests set the clock back only when no seconds are waiting from an earlier tick. The schedule also promises that seconds left over after a firing are still checked when the clock goes back, and that counting then goes on from the new time. Please cover that combination, both for the seconds a tick takes and for the time point that fires, so that a lost or repeated task is caught.

The tick test already moves the clock backwards once. After `Take(1300)` it calls `Take(1200)` and expects an empty result, then calls `Take(1201)` and expects second 1201 alone. No firing precedes the step back there, so no seconds are waiting. The contract of `CScheduleSeconds` says more than that: when the clock goes back, a tick checks only what an earlier tick left, and counting goes on from the new time. A `Take` that discards the leftover seconds on a backward step would still return an empty list for 1200 and pass those lines, yet a task due in one of those seconds would be lost.

The smallest place to state the rule is directly after the existing backward step. From 1201, `Take(1206)` gives 1202 to 1206, and `Fired(1203, taken)` leaves 1204, 1205 and 1206. I then expect `Take(900)` to return exactly those three seconds, with no second near 900 among them. A repeated `Take(900)` must return nothing, because the leftovers are handed out once, and `Take(901)` must return 901 alone. The `Start(5000)` that follows drops whatever is left and sets a new starting time, so the idle check after it keeps its meaning.

Those numbers do not show that a real point fires, so I also want a scenario that goes through `CheckSeconds`. Its points are 08:00:05 and 08:00:02, in that list order. A tick at `eight + 5` finds 08:00:02 first, because seconds are checked oldest first, and leaves the three seconds up to `eight + 5`. The clock then goes back an hour, to `seven`. That tick must still find point 0 at `eight + 5`. If the leftovers were dropped, `found.point` would be -1 and the test would fail.

The scenario also has to show what happens afterwards. The firing second is the last one taken, so `Fired` leaves nothing, and the next tick must return `seven + 1` alone. When the clock reaches 08:00:05 again, the point is due again. A text that is only a time of day is due at every second with that hour, minute and second, whatever its ran mark says, so the second firing is the documented behaviour and not a duplicate. I move to `eight + 4` with `Resume` instead of ticking through the hour, since skipping time is what `Resume` is for.

I leave out one neighbouring case: a single tick that takes both leftovers and new seconds after a backward step. The contract does not say clearly whether the older clock values or the earlier leftovers should come first, and a test should not settle that by accident. For the same reason, the scenario resumes at `eight + 5` before the clock goes back, so the tick at `seven` has only leftovers to return. The expectations here rest on documented rules, so the schedule itself needs no change.

@@ -86,6 +86,12 @@
   EXPECT_EQ(seconds.Take(1300), Range(1241, 1300));  // at most the last 60
   EXPECT_EQ(seconds.Take(1200), Range(0, -1));       // the clock went back
   EXPECT_EQ(seconds.Take(1201), Range(1201, 1201));
+  // The clock goes back while seconds are left: those alone, and only once.
+  const std::vector<int64_t> taken = seconds.Take(1206);
+  seconds.Fired(1203, taken);
+  EXPECT_EQ(seconds.Take(900), Range(1204, 1206));
+  EXPECT_EQ(seconds.Take(900), Range(0, -1));
+  EXPECT_EQ(seconds.Take(901), Range(901, 901));
   // Seconds while idle are never checked.
   seconds.Start(5000);
   EXPECT_EQ(seconds.Take(5001), Range(5001, 5001));
@@ -127,6 +133,32 @@
   EXPECT_EQ(CheckSeconds(points, seconds.Take(eight + 6)).point, -1);
 }
 
+TEST(ScheduleTest, APointInALeftSecondStillFiresWhenTheClockGoesBack) {
+  const int64_t eight = Local(2022, 3, 15, 8, 0, 0);
+  const int64_t seven = eight - 3600;
+  std::vector<TimePoint> points = {{u"08:00:05", true, false}, {u"08:00:02", true, false}};
+  CScheduleSeconds seconds;
+  seconds.Start(eight);
+  std::vector<int64_t> taken = seconds.Take(eight + 5);
+  TickFinding found = CheckSeconds(points, taken);
+  ASSERT_EQ(found.second, eight + 2);
+  seconds.Fired(found.second, taken);
+  seconds.Resume(eight + 5);
+  // The clock is set back an hour: 08:00:05 was left and still fires.
+  taken = seconds.Take(seven);
+  found = CheckSeconds(points, taken);
+  EXPECT_EQ(found.point, 0);
+  EXPECT_EQ(found.second, eight + 5);
+  seconds.Fired(found.second, taken);
+  seconds.Resume(seven);
+  EXPECT_EQ(seconds.Take(seven + 1), Range(seven + 1, seven + 1));
+  // When the clock comes to 08:00:05 again, the time of day is due again.
+  seconds.Resume(eight + 4);
+  found = CheckSeconds(points, seconds.Take(eight + 5));
+  EXPECT_EQ(found.point, 0);
+  EXPECT_EQ(found.second, eight + 5);
+}
+
 TEST(ScheduleTest, TheMidnightResetClearsTheMarksOnceItsSecondIsChecked) {
   const int64_t midnight = Local(2022, 3, 16, 0, 0, 0);
   std::vector<TimePoint> points = {{u"2022/03/16", true, false}, {u"23:59:59", true, true}};
